An H264 format is passed over when its fmtp line writes parameter names in another letter case, or has a blank after a value, such as "packetization-mode=1 ; ...". Read such parameters like the usual spelling, so that usable H264 offers are not refused over formatting.

FmtpParam splits the parameter list at ';', erases leading spaces from each item and compares the text before '=' with the key byte for byte. It returns everything after '=' untouched. H264Rank then requires the packetization-mode value to equal "1" and returns -1 otherwise, so harmless formatting decides whether a format is usable. Media type parameter names are case-insensitive, so a peer may legitimately write them differently.

For "packetization-mode=1 ; profile-level-id=42e01f", FmtpParam returns "1 " for packetization-mode today, and H264Rank gives -1. With the blanks trimmed it returns "1", and H264Rank goes on to look at the profile. For "Packetization-Mode=1" the present lookup returns "", which is also -1; ignoring case it returns "1".

I could loosen the comparison in H264Rank alone, but profile-level-id goes through the same lookup and would keep the same problem. Doing it in FmtpParam covers both parameters and leaves the rule in H264Rank strict: a missing mode, or a trimmed value other than "1", is still unusable. Tabs count as blanks too, on both sides of the name and the value. I compare the lengths before calling strncasecmp, so a longer name that merely starts with the key does not match. The first matching item still wins, though a differently cased name now takes part in that.

Some results change beyond the refused formats. A profile in an unusually cased parameter was treated as absent and ranked 3; now its value is judged, which can improve the rank or make the format unusable. AnswerH264Profile probably uses this lookup too, so it should recognise such a parameter as already present, while a value made only of blanks now counts as empty. Tests should pin down a blank before ';', a trailing blank at the end of the line, mixed-case names, and a mode of "0" still being refused. They should also check that an answer with a mixed-case profile-level-id does not gain a second one.

@@ -143,16 +143,28 @@
 
 namespace {
 
-// Value of `key` in an fmtp parameter list ("a=1;b=2"), "" when absent.
+// `s` without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+    size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Value of `key` in an fmtp parameter list ("a=1;b=2"), "" when absent. Names match in any letter
+// case, and blanks around names and values are dropped: "A = 1 ; b=2" gives "1" for "a".
 std::string FmtpParam(const std::string& params, const std::string& key) {
     size_t pos = 0;
     while (pos < params.size()) {
         size_t end = params.find(';', pos);
         if (end == std::string::npos) end = params.size();
         std::string item = params.substr(pos, end - pos);
-        item.erase(0, item.find_first_not_of(' '));
         size_t eq = item.find('=');
-        if (eq != std::string::npos && item.compare(0, eq, key) == 0) return item.substr(eq + 1);
+        if (eq != std::string::npos) {
+            std::string name = Trim(item.substr(0, eq));
+            if (name.size() == key.size() &&
+                strncasecmp(name.c_str(), key.c_str(), key.size()) == 0)
+                return Trim(item.substr(eq + 1));
+        }
         pos = end + 1;
     }
     return "";
@@ -160,7 +172,7 @@
 
 // 0 best .. 3 acceptable, -1 unusable: how well a browser's H264 format takes our stream.
 int H264Rank(const std::string& fmtp) {
-    // A missing packetization-mode counts as unusable, as does any value other than exactly "1".
+    // A missing packetization-mode counts as unusable, as does any trimmed value other than "1".
     if (FmtpParam(fmtp, "packetization-mode") != "1") return -1;
     std::string plid = FmtpParam(fmtp, "profile-level-id");
     if (plid.empty()) return 3;
